In reverse mode, the answer to the first request of each pair carries the second request's line as "raw", although "raw" should be the request line as received. Each answer in a pair should report its own line, so that tests checking "raw" can trust this mode.

In reverse mode, the loop stores the parsed request in held and moves on to the next line until two requests are there. Only then does it call Answer, first for held[1] and then for held[0]. Answer receives just the request as its parameter. The received text is in the global gLine, which is the line being answered, and which the loop probably sets afresh for each line it reads. By the time Answer runs for held[0], gLine already contains the second line of the pair, so the older request is answered with the wrong "raw".

Take the input lines {"id":1} and {"id":2}. Today the first answer sent has id 2 and raw {"id":2}, which is right, but the second has id 1 and raw {"id":2}. If the answer is built when its request arrives, the second answer has id 1 and raw {"id":1}. The order on stdout is still 2, then 1.

I therefore let held contain finished answer strings instead of parsed requests. Each string is built while gLine still matches its request, and sending the pair is then just two Send calls in reverse order. I could instead pass the line to Answer as a second parameter, but that changes every call of it, and held would still have to store a line next to each request. Restoring gLine before each late call would work too, but it keeps the same trap. A comment at gLine now states the rule that an answer must be built before the next line is read.

The pairing itself stays as it is: a lone first request still waits for its partner, held is still cleared after each pair, and answered still grows by 2. A test should send two requests with different text in reverse mode and compare "raw" in both answers with the line that was sent for that id. Two identical lines would not reveal the fault. A second pair in the same run would also confirm that nothing carries over from the first.

@@ -40,7 +40,9 @@
 
 std::vector<std::string> gArgs;
 
-std::string gLine;  // the request line being answered, as received
+// The request line being answered, as received. Answer() puts it in "raw",
+// so an answer must be built before the next line is read.
+std::string gLine;
 
 nlohmann::json Answer(const nlohmann::json& request) {
   nlohmann::json words = nlohmann::json::array();
@@ -79,7 +81,7 @@
     }
     std::cerr << "fake_child: grandchild " << pid << std::endl;
   }
-  std::vector<nlohmann::json> held;
+  std::vector<std::string> held;  // answers waiting to be sent in reverse
   long answered = 0;
   std::string line;
   while (std::getline(std::cin, line)) {
@@ -98,10 +100,11 @@
     if (mode == "exitafter" && answered >= arg) return 0;
     if (mode == "delay") std::this_thread::sleep_for(std::chrono::milliseconds(arg));
     if (mode == "reverse") {
-      held.push_back(request);
+      // Build the answer now, while gLine is still this request's line.
+      held.push_back(Answer(request).dump());
       if (held.size() < 2) continue;
-      Send(Answer(held[1]).dump());
-      Send(Answer(held[0]).dump());
+      Send(held[1]);
+      Send(held[0]);
       held.clear();
       answered += 2;
       continue;
